When the wait blocker's close or time-out callback locks the blocker again, the new lock ends as soon as the callback returns. Its settings are wiped and the screen is left open while the new operation runs. A lock started from either callback should stay, with the settings it was given.

Locking again with an interrupt delay of 0 over a lock whose time-out is still running should also cancel that time-out, because 0 means that time does not interrupt the lock. Callbacks will now run after the old lock has ended; please keep the log texts.

OnCloseClick and OnInterrupted have the same shape. Each moves its callback into a local, empties the member, calls the local, and then runs ReleaseView and ReleaseBlocker. The comment in OnCloseClick says that the callback may lock again or unlock. Unlocking from the callback works, because the release that follows only repeats what Unlock has just done. Locking again does not work, because the release has no idea that the blocker now belongs to a different lock.

Take a lock with a close callback A, where A calls SetButtonDelay(5), SetInterruptDelay(8), OnClose(B) and then Lock. The player presses the close button. In the present code A runs first, so _buttonDelay becomes 5, _onClose holds B, the view is initialized with 5 and the countdown starts at 8. Control then returns to OnCloseClick, which releases the view, sets _onClose to nullptr, puts _buttonDelay back to DefaultButtonDelay and stops the countdown. B can never be called, and the background fades out although a second operation is running.

The time-out path fails in the same way. A retry is a natural thing to do in an interrupt callback: the operation took too long, so start it again under a new lock. Today that new lock is gone by the time OnInterrupted writes its log line, and nothing tells the caller.

The cause is the order of the steps, so I change the order. Each handler takes its callback out of the member, ends the old lock completely, and only then calls the callback. In the example, the press empties _onClose, Unlock releases the view and resets the settings, and then A runs against a blocker at rest. The values 5, 8 and B are set after the reset, nothing clears them afterwards, and the second lock stands until something ends it.

The alternative is to keep the callback first and detect afterwards whether it has started a new lock, for example with a counter that Lock increases. That needs another member, which means changing the class declaration, and it leaves a mixed state while the callback runs. A new lock that sets only OnClose would inherit the old _onInterrupt, because the old lock has not been cleared yet. Releasing first avoids both problems and needs no extra state.

Unlock already performs the release that both handlers need, so they can call it instead of repeating the two release calls. Its own check of IsWorking before Stop is redundant, because ReleaseBlocker calls Stop on the interrupter unconditionally. Without that check, Unlock is just ReleaseView followed by ReleaseBlocker. Neither of them calls a callback, so stopping the countdown after the view release instead of before it makes no difference.

The callback has to be taken out before Unlock, since ReleaseBlocker sets both members to nullptr. std::exchange with nullptr moves the function out and empties the member in one step. It also covers the existing concern about the unspecified state of a moved-from std::function. I put it in a small file-local helper, because both handlers need it for the same reason, and include <utility> for it.

Lock has a related gap with the time-out. It starts the interrupter only if Delay() is above 0, and otherwise it leaves the interrupter alone. Suppose a lock runs with an interrupt delay of 10, and someone calls SetInterruptDelay(0) and Lock while it is still up. Delay() gives 0, so Start is skipped, but the old countdown routine is not stopped either. At its next step it probably finds no seconds left and raises its end event, which calls OnInterrupted and ends a lock that was meant to have no time-out. With the change, Lock calls StopInterrupt in that case, which stops the interrupter if it is working and does nothing otherwise. A delay above 0 still goes to Start, which replaces a running countdown by itself.

While I am in Lock, the disconnect-then-connect pair appears twice, once for the close button and once for the timer. A second file-local helper states that rule once, and the two checks of the view can then become one. The view is still initialized after its button is connected, and the countdown is still dealt with last. Handlers joined while a Signal is being raised take effect only from the next raise, so a Lock made inside a close callback does not make the same press run OnCloseClick a second time.

There are effects that a caller could notice. Inside a callback, buttonDelay() now gives the default and the other callback has already been dropped. The view has also been told to fade out, although IsLocked counts a background that is still fading as shown, so it probably still returns true at that moment. Settings made in a callback without calling Lock now survive for the next lock, where today they are wiped. If a callback throws, the blocker has already been released, whereas today it stays up. The log lines still come after the callback, with the same texts.

The callers I know of fit this order. The rewarded advert uses its Cancel for both callbacks, and if Cancel unlocks the blocker, that is a second release, which already happens today. The back key calls OnCloseClick directly and so gets the same fix as the button.

Two things outside this code need checking. The view's Initialize has to win over a Release made just before it, which any Unlock followed at once by Lock already requires. The countdown also has to tolerate being started again from inside its own end event, so nothing that it does after raising the event may stop the new routine. I should confirm as well that Stop clears the remaining seconds, so that a lock started from a close callback without its own interrupt delay does not inherit them.

Tests should lock with a close callback that sets a button delay of 5 and a second callback and then locks again. After OnCloseClick, buttonDelay() should be 5, and another OnCloseClick should run the second callback exactly once. The same case belongs to OnInterrupted. A third test should lock with an interrupt delay of 2, lock again with 0, let more than 2 seconds pass, and find the blocker still locked and the interrupt callback not called. A callback that only unlocks should still run once and leave the blocker released.

@@ -1,15 +1,36 @@
 /*
  * Runs the wait blocker's lock. The chained setters must come before Lock, which passes the button
  * delay to the view, connects the close button and the timer, and starts the timer if it has a
- * delay. Unlock, a close or a time-out then ends the lock through ReleaseView and ReleaseBlocker.
+ * delay, or else stops one that still runs for the lock being replaced. Every end of a lock goes
+ * through Unlock. A close or a time-out takes its callback out first and calls it once the lock has
+ * ended, so the callback can start the next lock.
  */
 #include "screens/UIBlocker.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "screens/UIBlockerView.h"
 
 namespace HaldenCore::UI::Blocker {
+
+namespace {
+
+// Moves a callback out and leaves its member empty, so it runs once. A moved-from std::function has
+// an unspecified state, hence the explicit nullptr.
+std::function<void()> Take(std::function<void()>& callback) { return std::exchange(callback, nullptr); }
+
+// Disconnects first so that repeated locks don't pile up connections and run the handler several
+// times for one event.
+template <typename Method>
+void ConnectOnce(engine::Signal<>& signal, UIBlocker* owner, Method method) {
+    signal.Disconnect(owner, method);
+    signal.Connect(owner, method);
+}
+
+}  // namespace
 
 UIBlocker* UIBlocker::Instance() { return s_instance.get(); }
 
@@ -52,44 +73,40 @@
 
 void UIBlocker::Lock() {
     Interrupter& interrupter = Interrupter_();
+    ConnectOnce(interrupter.OnTimerEnd(), this, &UIBlocker::OnInterrupted);
     if (auto* v = view.get()) {
-        // Disconnected first so that repeated locks don't pile up connections and run the handler
-        // several times for one press.
-        v->onButtonClicked().Disconnect(this, &UIBlocker::OnCloseClick);
-        v->onButtonClicked().Connect(this, &UIBlocker::OnCloseClick);
+        ConnectOnce(v->onButtonClicked(), this, &UIBlocker::OnCloseClick);
+        v->Initialize(_buttonDelay, this);
     }
-    interrupter.OnTimerEnd().Disconnect(this, &UIBlocker::OnInterrupted);
-    interrupter.OnTimerEnd().Connect(this, &UIBlocker::OnInterrupted);
-    if (auto* v = view.get()) v->Initialize(_buttonDelay, this);
-    if (interrupter.Delay() > 0) interrupter.Start();
+    if (interrupter.Delay() > 0) {
+        interrupter.Start();
+    } else {
+        // This lock has no time-out, but the one it replaces may have left a countdown running,
+        // which would interrupt this lock.
+        StopInterrupt();
+    }
 }
 
 void UIBlocker::Unlock() {
-    Interrupter& interrupter = Interrupter_();
-    if (interrupter.IsWorking()) interrupter.Stop();
+    // The one end of every lock; ReleaseBlocker also stops the timer.
     ReleaseView();
     ReleaseBlocker();
 }
 
 void UIBlocker::OnCloseClick() {
-    // The callback may lock again or unlock; it is taken off first so it runs once.
-    if (auto action = std::move(_onClose)) {
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-        _onClose = nullptr;
-        action();
-    }
-    ReleaseView();
-    ReleaseBlocker();
+    // The callback may lock again or unlock. It is taken out before Unlock would drop it, and runs
+    // after Unlock, so that a lock it starts is not ended here.
+    const auto action = Take(_onClose);
+    Unlock();
+    if (action) action();
     engine::Debug::Log("On Close clicked");
 }
 
 void UIBlocker::OnInterrupted() {
-    if (auto action = std::move(_onInterrupt)) {
-        _onInterrupt = nullptr;
-        action();
-    }
-    ReleaseView();
-    ReleaseBlocker();
+    // The same order as in OnCloseClick: a retry may lock again from the callback.
+    const auto action = Take(_onInterrupt);
+    Unlock();
+    if (action) action();
     engine::Debug::Log("Interrupted ui blocker");
 }
 
@@ -103,8 +120,8 @@
 }
 
 void UIBlocker::ReleaseBlocker() {
-    // Unlock comes here without calling either callback, so both are dropped unheard and can't
-    // leak into the next lock.
+    // A close or a time-out has already taken out the callback it will call. Whatever is still set
+    // here is dropped unheard and can't leak into the next lock.
     _onClose = nullptr;
     _onInterrupt = nullptr;
     _buttonDelay = DefaultButtonDelay;
